The quit tests cover only the easy route. The question is dismissed only with Cancel, one member joins the exit gate, and its stop completes at once. A regression in any other route would therefore go unnoticed, although quitting is where a call could be cut off or the process could hang.

Please also cover dismissing the question with Escape or by closing it, an idle member next to one with a call, Quit after the window was closed, further quit requests while calls are ending, and a member that never stops. Closing the window must not count as quitting.

The quit tests stand on GateMember, which joins the exit gate in place of the calling service. Its stop coroutine increments stops and then reaches co_return without suspending. Every stop the tests see is therefore over at the moment it begins, and no test has a moment in which the host is quitting but the calls have not ended yet. That moment is where the interesting behaviour lives.

Two properties depend on it. The table test carries the comment that a host that began quitting ignores a second request, and it works around this by building a fresh host per row, but nothing asserts it. The exit gate also promises to finish after kBoundMs, 2,000 milliseconds, even if a member has not stopped, and to report through finished(bool inTime) whether everyone made it. The quit tests look only at whether finished arrived and ignore its argument.

The question itself is also covered thinly. QuitAsksFirstWhileACallIsUp puts it away with a mouse click on Cancel and then confirms on the second round. A user is just as likely to press Escape or close the box. If one of those were ever taken for a confirmation, the call would be dropped against the user's wish, and the present lines would not notice.

The central need is a stop that the test can hold open. I considered having the stop sleep on the system clock for a while, since the clock offers an awaitable sleep. That makes the second-request case a race between the sleep and the test, and it forces a guess at a duration. A small awaiter that stores the coroutine handle is deterministic: the stop waits exactly until the test resumes it. It needs only the coroutine header from the standard library.

So GateMember gains a holdStop flag, false by default, and a release() function. With the flag false, the awaiter's await_ready() returns true and the stop runs straight through as it does today, so the table rows keep their behaviour. With the flag true, the handle is kept in held and the stop stays suspended after stops has gone up.

The lifetime of that handle needs care. The stop is a lambda coroutine that reads its captured this through the closure, and the closure belongs to the member registered with the gate. The destructor therefore has to release a held stop before it calls leave(), otherwise the frame would either leak or resume after its closure is gone. release() takes the handle out with std::exchange before resuming, so a second call does nothing.

Releasing after the bound has passed means the gate sees a member complete late. A real server can answer late in the same way, so the gate probably copes with it, but I rely on that here and its implementation is worth a check.

For the question I turn the dismissal into a small table: Cancel, Escape, and closing the box. Each row triggers the tray's Quit, checks the text, dismisses the question, and then expects no stop, no finished signal and no exit code. Qt treats a lone button with the reject role as the escape button, and Cancel has that role, so Escape and close() should both end as a cancel. The rows run in one test because asking again after a dismissal is itself part of what is being pinned down.

The same test gets a second member without a call. Under the present lines there is one member with callUp true, so the test cannot tell "some member has a call" from "every member has a call". With idle.callUp false and calls.callUp true, the question still has to appear, and after the confirming button both stops must be 1. If the gate skipped idle members, idle.stops would stay 0, and a registration might not be withdrawn.

Take the repeated request as a worked example. With the present GateMember, the tray's Quit raises stops to 1 and the stop completes at once, so a following SIGTERM arrives when there may be nothing left to interrupt. With holdStop set, stops is 1, finished is empty and exitCodes is empty while the tray's Quit fires again and SIGTERM is raised. After release(), finished must arrive once with true, and exitCodes must be exactly one 0.

That test installs the termination signals on a fresh host before start(), as the table test does, because raising SIGTERM without a handler would kill the test process. I raise only one signal there, since one is enough to show that a second route is ignored. A short wait lets the signal's notification reach the event loop before the stop is released, and another after the exit gives a wrongly started second exit time to show itself.

The silent member is the other worked example. One member stops promptly and one is held for good. The present lines have no way to express this, because every stop returns immediately. In the new test both stops are 1, finished carries false because the bound ran out, and the exit code is still 0. The existing wait of 5,000 milliseconds leaves ample room above the 2,000 of the bound, so I do not measure the elapsed time, which would only make the test sensitive to a slow machine.

Two smaller checks belong to the same purpose. Closing the window hides it, and the test for that should also say that the host asked for no exit. Conversely, Quit from the tray after the window was closed is probably the most common way a user leaves the program, so it becomes a row in the table and must go through the gate like the others.

The repeated steps become helpers: triggering Quit and waiting for the question, finding the confirming button by kQuitConfirm, waiting for the gate, and waiting for the single exit code 0. I keep them in this file and leave the fixture and test names as they are, so that any filter on those names still matches. The opening comment should mention quitting too, since that is now a good part of what the tests cover.

@@ -1,4 +1,4 @@
-// The host's window, tray and reopen routines, in process with the real QML UI (offscreen).
+// The host's window, tray, reopen and quit routines, in process with the real QML UI (offscreen).
 #include "exit_gate.h"
 #include "host_application.h"
 #include "keychain.h"
@@ -14,8 +14,10 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
+#include <coroutine>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "test_support.h"
 
@@ -46,6 +48,12 @@
             {QStringLiteral("velmora")},
             std::make_shared<vl::core::MemoryKeychain>(),
             [this](int code) { exitCodes << code; }});
+    }
+
+    // Whether the host ends the event loop, once and with exit code 0.
+    bool exitsWithZero()
+    {
+        return vl::test::waitFor([this] { return exitCodes == QList<int>{0}; });
     }
 
     QTemporaryDir dir;
@@ -91,6 +99,7 @@
     EXPECT_TRUE(view->close() == false || !view->isVisible());
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(host->mainWindow()->view(), view); // not destroyed
+    EXPECT_TRUE(exitCodes.isEmpty());            // closing is not quitting
 
     host->tray()->showAction()->trigger(); // "Show Velmora"
     EXPECT_TRUE(view->isVisible());
@@ -143,12 +152,23 @@
 }
 
 namespace {
-// A member of the exit gate that stands for the calling service: a call up or not, and whether
-// its graceful stop ran.
+// A member of the exit gate that stands for the calling service: a call up or not, how often its
+// graceful stop began, and whether that stop waits until the test releases it.
 struct GateMember
 {
+    // Suspends the stop until release(), like a server that does not answer.
+    struct Hold
+    {
+        GateMember &member;
+        bool await_ready() const noexcept { return !member.holdStop; }
+        void await_suspend(std::coroutine_handle<> h) noexcept { member.held = h; }
+        void await_resume() const noexcept {}
+    };
+
     bool callUp = true;
+    bool holdStop = false;
     int stops = 0;
+    std::coroutine_handle<> held;
     std::function<void()> leave;
 
     GateMember()
@@ -156,10 +176,20 @@
         leave = vl::core::ExitGate::instance().join({[this] { return callUp; },
                                                      [this]() -> QCoro::Task<> {
                                                          ++stops;
-                                                         co_return;
+                                                         co_await Hold{*this};
                                                      }});
     }
-    ~GateMember() { leave(); }
+    ~GateMember()
+    {
+        release(); // a stop still held has to end before its member goes
+        leave();
+    }
+
+    void release()
+    {
+        if (held)
+            std::exchange(held, {}).resume();
+    }
 };
 
 QMessageBox *quitQuestion()
@@ -170,35 +200,73 @@
     }
     return nullptr;
 }
+
+// Triggers the tray's Quit and returns the question that follows; null when none comes up.
+QMessageBox *quitUntilAsked(HostApplication &host)
+{
+    host.tray()->quitAction()->trigger();
+    vl::test::waitFor([] { return quitQuestion() != nullptr; });
+    return quitQuestion();
+}
+
+// The question's confirming button, found by its text.
+QAbstractButton *confirmButton(const QMessageBox &box)
+{
+    for (QAbstractButton *b : box.buttons()) {
+        if (b->text() == QString::fromLatin1(HostApplication::kQuitConfirm))
+            return b;
+    }
+    return nullptr;
+}
+
+// Whether the exit gate finishes, in time or not.
+bool waitForFinish(QSignalSpy &finished)
+{
+    return !finished.isEmpty() || finished.wait(5000);
+}
 } // namespace
 
-// Quit from the tray asks while a call is up: "Cancel" keeps everything running, the confirming
-// button ends the calls through the exit gate.
+// Quit from the tray asks while any member has a call up: dismissing the question keeps
+// everything running, the confirming button stops all members through the exit gate.
 TEST_F(HostWindowTest, QuitAsksFirstWhileACallIsUp)
 {
+    struct Dismissal
+    {
+        const char *name;
+        std::function<void(QMessageBox &)> act;
+    };
+    const Dismissal dismissals[] = {
+        {"Cancel",
+         [](QMessageBox &b) { QTest::mouseClick(b.button(QMessageBox::Cancel), Qt::LeftButton); }},
+        {"Escape", [](QMessageBox &b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+        {"closing the question", [](QMessageBox &b) { b.close(); }},
+    };
+    GateMember idle;
+    idle.callUp = false;
     GateMember calls;
     QSignalSpy finished(&vl::core::ExitGate::instance(), &vl::core::ExitGate::finished);
-    host->tray()->quitAction()->trigger();
-    ASSERT_TRUE(vl::test::waitFor([] { return quitQuestion() != nullptr; }));
-    QMessageBox *box = quitQuestion();
-    EXPECT_EQ(box->text(), QString::fromLatin1(HostApplication::kQuitText));
-    QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-    ASSERT_TRUE(vl::test::waitFor([] { return quitQuestion() == nullptr; }));
-    EXPECT_EQ(calls.stops, 0);
-    EXPECT_TRUE(finished.isEmpty());
-
-    host->tray()->quitAction()->trigger();
-    ASSERT_TRUE(vl::test::waitFor([] { return quitQuestion() != nullptr; }));
-    QAbstractButton *end = nullptr;
-    for (QAbstractButton *b : quitQuestion()->buttons()) {
-        if (b->text() == QString::fromLatin1(HostApplication::kQuitConfirm))
-            end = b;
-    }
+    for (const Dismissal &d : dismissals) {
+        SCOPED_TRACE(d.name);
+        QMessageBox *box = quitUntilAsked(*host);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QString::fromLatin1(HostApplication::kQuitText));
+        d.act(*box);
+        ASSERT_TRUE(vl::test::waitFor([] { return quitQuestion() == nullptr; }));
+        EXPECT_EQ(calls.stops, 0);
+        EXPECT_EQ(idle.stops, 0);
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_TRUE(exitCodes.isEmpty());
+    }
+
+    QMessageBox *box = quitUntilAsked(*host);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton *end = confirmButton(*box);
     ASSERT_NE(end, nullptr);
     QTest::mouseClick(end, Qt::LeftButton);
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(5000));
+    ASSERT_TRUE(waitForFinish(finished));
     EXPECT_EQ(calls.stops, 1);
-    EXPECT_TRUE(vl::test::waitFor([&] { return exitCodes == QList<int>{0}; }));
+    EXPECT_EQ(idle.stops, 1);
+    EXPECT_TRUE(exitsWithZero());
 }
 
 // Without a call Quit does not ask; SIGTERM and SIGINT never ask, and both take the same way out.
@@ -212,6 +280,11 @@
     };
     const Case cases[] = {
         {"tray quit, no call", false, [](HostApplication &h) { h.tray()->quitAction()->trigger(); }},
+        {"tray quit, window closed", false,
+         [](HostApplication &h) {
+             h.mainWindow()->view()->close();
+             h.tray()->quitAction()->trigger();
+         }},
         {"SIGTERM with a call up", true, [](HostApplication &) { std::raise(SIGTERM); }},
         {"SIGINT with a call up", true, [](HostApplication &) { std::raise(SIGINT); }},
     };
@@ -227,9 +300,57 @@
         calls.callUp = c.callUp;
         QSignalSpy finished(&vl::core::ExitGate::instance(), &vl::core::ExitGate::finished);
         c.ask(*host);
-        ASSERT_TRUE(!finished.isEmpty() || finished.wait(5000));
+        ASSERT_TRUE(waitForFinish(finished));
         EXPECT_EQ(calls.stops, 1);
         EXPECT_EQ(quitQuestion(), nullptr);
-        EXPECT_TRUE(vl::test::waitFor([&] { return exitCodes == QList<int>{0}; }));
-    }
-}
+        EXPECT_TRUE(exitsWithZero());
+    }
+}
+
+// Once the host began quitting, neither the tray nor a signal starts a second way out.
+TEST_F(HostWindowTest, LaterQuitRequestsAreIgnoredWhileTheCallsEnd)
+{
+    host.reset();
+    host = makeHost();
+    host->installTerminationSignals();
+    host->start();
+    GateMember calls;
+    calls.callUp = false; // no question
+    calls.holdStop = true;
+    QSignalSpy finished(&vl::core::ExitGate::instance(), &vl::core::ExitGate::finished);
+    host->tray()->quitAction()->trigger();
+    ASSERT_TRUE(vl::test::waitFor([&] { return calls.stops == 1; }));
+
+    host->tray()->quitAction()->trigger();
+    std::raise(SIGTERM);
+    QTest::qWait(50); // the signal arrives through the event loop
+    EXPECT_EQ(calls.stops, 1);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(exitCodes.isEmpty());
+
+    calls.release();
+    ASSERT_TRUE(waitForFinish(finished));
+    EXPECT_TRUE(finished.at(0).at(0).toBool()); // in time
+    EXPECT_TRUE(exitsWithZero());
+    QTest::qWait(50); // a second exit would show up here
+    EXPECT_EQ(calls.stops, 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(exitCodes, QList<int>{0});
+}
+
+// A member that never stops cannot hold the process: the gate gives up at its bound.
+TEST_F(HostWindowTest, QuitEndsEvenWhenAMemberNeverStops)
+{
+    GateMember prompt;
+    prompt.callUp = false;
+    GateMember silent;
+    silent.callUp = false;
+    silent.holdStop = true;
+    QSignalSpy finished(&vl::core::ExitGate::instance(), &vl::core::ExitGate::finished);
+    host->tray()->quitAction()->trigger();
+    ASSERT_TRUE(waitForFinish(finished));
+    EXPECT_FALSE(finished.at(0).at(0).toBool()); // not in time
+    EXPECT_EQ(prompt.stops, 1);
+    EXPECT_EQ(silent.stops, 1);
+    EXPECT_TRUE(exitsWithZero());
+}
